A picture read through the picture container is previewed poorly when it is larger than the box. Its right or bottom edge can lose part of a pixel, a very thin picture can come out blank, and lines and photos look rough. A picture that loads but has no size gets only its kind as caption, with no word on why nothing is shown. Reduced container previews should show the whole picture, smoothly, at the same size the raster images get. An unsized picture should be captioned as not displayable. Pictures that fit the box should look as they do today.

The preview has two ways of making a picture smaller, and they do not agree. `Fitted` takes a finished `QImage` and calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, so the whole source is resampled into the result. `ContainerPreview` instead computes a factor with `FitScale`, truncates each side to an int, and draws the graphic through a painter scaled by that same factor. The second way is where the visible faults come from.

The first fault is the cut edge. The image's sides are truncated, but the painter keeps the exact factor, so the drawn picture can be larger than the image that receives it. Take a 1000×333 picture in a 240×180 box. `FitScale` gives 0.24, and 333 times 0.24 is 79.92, so the image is 240×79 while the drawing is 79.92 pixels high. The last 0.92 of a pixel falls outside, which is nearly four rows of the source. A border or a baseline along the bottom can vanish that way.

The second fault is the thin picture. The present comment says that each side is at least one pixel so that a very thin picture still gets an image to draw into, and that much is true. But a 10000×2 picture in the same box gets a factor of 0.024, so its two rows cover 0.048 of the single pixel row it is given. With no antialiasing set by this code, such a sliver probably misses the centre of the pixel and leaves the image transparent. The caption then names a picture of 10000 × 2 beside an empty preview.

The third fault is roughness. The painter is scaled but gets no render hints here, so unless a graphic's own `Draw` sets them, bitmaps are sampled without smoothing and the lines of a drawing turn into steps. A picture that goes through `Fitted` does not have this problem, so two similar pictures can look quite different only because different code reduced them.

The remedy is to decide the size first and make the drawing follow it. `FittedSize` returns the picture's own size when it fits the box, and otherwise `QSize::scaled` with `Qt::KeepAspectRatio`, with each side raised to at least one pixel. That is the integer arithmetic `QImage::scaled` uses for the same mode, so `Fitted` can ask `FittedSize` too and then scale to exactly that size. Its results do not change, and there is one rule for how large a preview is.

The drawing moves into `Drawn`, which scales the painter by the target side over the source side, separately for each axis. For the 1000×333 picture the image is still 240×79, but the vertical factor becomes 79/333, about 0.237, and the last source row ends at the last image row. For the 10000×2 picture the image is still 240×1, with a vertical factor of 0.5, so the two rows fill the one row there is. The slight difference between the two factors is a distortion of less than a pixel for ordinary pictures, and for a sliver it is what makes the picture visible at all.

I considered rounding the sides up instead of stretching. That would keep a uniform factor, but the last row would be only partly covered, and the previews would differ in size from those `Fitted` makes for the same dimensions. I also considered drawing the graphic at full size and passing the result to `Fitted`. That would be the shortest code, but the existing comment deliberately avoids a full-size drawing, and for a large picture it would cost a second set of pixels just to produce a small preview. Drawing straight at the reduced size stays.

When the picture is reduced, `Drawn` sets `Antialiasing` and `SmoothPixmapTransform`. The first matters for drawings made of lines and shapes, the second for bitmaps. Antialiasing can leave faint seams where shapes of a drawing meet exactly, but at preview size I take that over broken lines. When the picture fits the box, neither the hints nor the scale apply, so it is drawn pixel for pixel as before, when the factor was 1.

The size of a reduced container preview is nearly always what it was. The one difference is arithmetic: the present code multiplies a rounded double and truncates, so a side that should equal the box can come out one pixel short. The integer calculation gives the full side. `Drawn` also ends the painter before returning its image, so that no painter is still active on the image when it is handed back.

The caption of an unsized picture is the other half of showing the picture or saying why not. Today `ContainerPreview` builds the caption before checking `size.isEmpty()`, and `Caption` answers an empty size with the kind's name alone. A picture that loads with a width of 0 therefore gives a null image and a bare kind name, which reads like the title of something that failed to appear. The header describes the caption as either the kind and size or the reason nothing is shown, and a lone name is neither.

A fitting sentence already exists: the last return of `PreviewPicture` says "%1：不是能显示的图片" for data that is no displayable picture. I put it into `NotShown` and use it in both places, so the translations need no new entry. For an unsized picture of kind BMP the caption goes from the name alone to the name followed by that sentence. `Caption` keeps its rule for an empty size, because an SVG document may state no size of its own and still be drawn.

Tests should use a container picture with a distinct last row, 1000×333 in a 240×180 box, and check that the image is 240×79 and that its bottom row shows that colour. A solid 10000×2 picture should give a 240×1 image with opaque pixels in its middle. A picture smaller than the box should come out pixel for pixel. If a sample that loads with an empty size can be built, its image should be null and its caption should carry the sentence. Any existing check that expects the bare kind name there still has to be looked for, since that is the one text this changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds a preview image and caption for a payload by trying, in order, the picture container, the
  * bounded Qt raster reader and the SVG renderer, chosen by the kind the bytes show. Each failure
- * becomes a caption with a null image. TPreviewBudget keeps one total of pixel bytes that
+ * becomes a caption with a null image, and so does a container picture that has no size. Pictures
+ * from the container and the raster reader are shown whole at the size FittedSize gives, never
+ * enlarged; the SVG renderer fits the box itself. TPreviewBudget keeps one total of pixel bytes that
  * concurrent raster reads draw on. A TRead hands its allowance to the reader, adds every grant to
  * the total under one mutex and gives all of it back when destroyed, so the TRead must outlive the
  * reading that uses its allowance.
@@ -30,19 +32,24 @@
     return reinterpret_cast<const unsigned char*>(ABytes.data());
 }
 
-double FitScale(QSizeF ASize, QSize ABox)
+// The size a picture of ASize is shown at: its own where it fits the box, for it is never enlarged,
+// otherwise the largest of its proportions within the box; for example 800×400 into a 200×200 box
+// gives 200×100.
+QSize FittedSize(QSize ASize, QSize ABox)
 {
-    // The picture is never enlarged: the factor is at most 1, otherwise the smaller of the two
-    // fits; for example 800×400 into a 200×200 box gives 0.25.
-    return std::min({1.0, ABox.width() / ASize.width(), ABox.height() / ASize.height()});
+    if (ASize.width() <= ABox.width() && ASize.height() <= ABox.height())
+        return ASize;
+    // Each side is at least one pixel, so a very thin picture still has an image to show.
+    return ASize.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage Fitted(const QImage& AImage, QSize ABox)
 {
+    const QSize size = FittedSize(AImage.size(), ABox);
     // A picture already within the box is returned unscaled.
-    if (AImage.width() <= ABox.width() && AImage.height() <= ABox.height())
+    if (size == AImage.size())
         return AImage;
-    return AImage.scaled(ABox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return AImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 String Caption(const char* AKind, QSize ASize)
@@ -53,7 +60,33 @@
     return Format(u"%s %s × %s", {KindName(AKind), Utf8ToString(std::to_string(ASize.width())), Utf8ToString(std::to_string(ASize.height()))});
 }
 
-// Through the picture container, as the right-hand button would show it, drawn scaled. The bytes
+// The caption where the data's kind is known but there is no picture of it to show.
+String NotShown(const char* AKind)
+{
+    return Filled(Translated("PicturePreview", "%1：不是能显示的图片"), {KindName(AKind)});
+}
+
+// The graphic, whose own size is ASize, drawn whole at the size it is shown at.
+QImage Drawn(TGraphic& AGraphic, QSize ASize, QSize ABox)
+{
+    const QSize size = FittedSize(ASize, ABox);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (size != ASize) {
+        // Thin lines and fine detail would break up at the reduced size without smoothing.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // Scaling the painter draws the picture straight at the reduced size instead of drawing it
+        // full size and shrinking it afterwards. Each side has its own factor, so that the picture
+        // ends exactly at the image's edges although the image's sides are whole pixels.
+        painter.scale(double(size.width()) / ASize.width(), double(size.height()) / ASize.height());
+    }
+    AGraphic.Draw(painter, QPoint(0, 0));
+    painter.end();
+    return image;
+}
+
+// Through the picture container, as the right-hand button would show it, drawn to fit. The bytes
 // are read in place: a picture refused costs no copy of them.
 TPreview ContainerPreview(std::string_view ABytes, QSize ABox)
 {
@@ -66,21 +99,11 @@
     }
     TGraphic& graphic = *picture.Graphic();
     const QSize size(graphic.Width(), graphic.Height());
-    TPreview preview {{}, Caption(PictureKindOf(ABytes).Name, size)};
+    const char* const kind = PictureKindOf(ABytes).Name;
+    // A picture may load and still have no size; its caption then says that it cannot be shown.
     if (size.isEmpty())
-        return preview;
-    const double scale = FitScale(QSizeF(size), ABox);
-    // Each side is at least one pixel, so a very thin picture scaled down still gets an image to
-    // draw into.
-    preview.Image = QImage(std::max(1, static_cast<int>(size.width() * scale)), std::max(1, static_cast<int>(size.height() * scale)),
-        QImage::Format_ARGB32_Premultiplied);
-    preview.Image.fill(Qt::transparent);
-    QPainter painter(&preview.Image);
-    // Scaling the painter draws the picture straight at the reduced size instead of drawing it
-    // full size and shrinking it afterwards.
-    painter.scale(scale, scale);
-    graphic.Draw(painter, QPoint(0, 0));
-    return preview;
+        return {{}, NotShown(kind)};
+    return {Drawn(graphic, size, ABox), Caption(kind, size)};
 }
 
 } // namespace
@@ -109,7 +132,7 @@
             return {{}, Translated("PicturePreview", "SVG：不予显示（文档有误、太大，或引用了文档以外的东西）")};
         return {std::move(svg.Image), Caption("SVG", svg.Size)};
     }
-    return {{}, Filled(Translated("PicturePreview", "%1：不是能显示的图片"), {KindName(kind.Name)})};
+    return {{}, NotShown(kind.Name)};
 }
 
 TPreviewBudget& TPreviewBudget::Shared()
